The API arguments fuzzer throws away everything the checks answer, so a check that accepts a limit of 500, gives "desk" the wrong limit, or takes a schedule rule for hour 30 goes unnoticed unless it crashes. An accepted setting, schedule rule, mode or rule id should be held to what the API documents for it, and a refusal should carry its message. The `adaptive` setting should be among the fixed keys, and fractional values should often fall within the heat threshold's range, so that accepted calls are common enough to judge.

The fuzz target currently judges the reader but not the checks behind it. After a successful read it calls `parseSettingsChange`, `parseScheduleRule`, `modeChange` and `parseRuleId`, and casts each result to void. The only way any of these four can fail a run is by crashing or by tripping a sanitizer. A wrong answer, such as an out-of-range value being accepted, passes silently.

That is a real gap, because these functions decide what a caller may store. Their documented contract is precise. A Set dictionary with unknown keys, repeated keys, wrong types or values out of range is refused. A rule has an hour from 0 to 23, a minute from 0 to 59 and at least one weekday from 1 to 7. The three mode words mean limits of 60, 80 and 100. A rule id is a 36-character text in either case. I can turn each of these statements into an assertion on the result without knowing how the parser reaches it.

For settings, I compare each accepted number with `SettingBounds`, which already holds the inclusive bounds for limit, sailing, heat threshold and low-power threshold. Using those constants is better than repeating the numbers, since a deliberate change of a bound then carries over to the fuzzer. The members of `SettingsChange` are optionals, so the helper `checkRange` takes an optional and lets an absent one pass.

The comparison in `checkRange` is written as the negation of "at least the minimum and at most the maximum". For whole numbers the form makes no difference, but for `heatThreshold` it does. A NaN fails both comparisons, so the negated form treats it as out of range, whereas testing for "below or above" would let it through. Raw doubles from the input can be NaN, and `clamped()` is documented to pass a NaN threshold unchanged, so the parser should be the place that stops it. The contract says out-of-range values are refused, so I expect a NaN is probably refused today, but the parser's body should be read to confirm it.

Ranges alone do not show that an entry was honoured. If the parser skipped an unknown key, or let a repeated key overwrite the first, every remaining number could still be in range. `SettingsChange::keys()` gives the keys a change sets, so I require as many of them as there are entries, and I require each entry's key to be among them. Two entries named `limit` would then give one key for two entries and abort. An empty dictionary gives zero on both sides, so this check takes no position on whether an empty change is accepted.

For schedule rules, the id passed in today is `orvano::UUID{}`, which is all zeros. A default-constructed `ScheduleRule` also has an all-zero id, so a parser that forgot to assign the id would look correct. I pass an id filled with 0xA5 instead and require the accepted rule to carry it. An `id` entry sent by the caller must not replace it either, since the contract says that entry's value is not used.

The rule check also covers two documented details that a range test misses. When no entry is named `enabled`, an accepted rule must be enabled, although the struct's own default is false. The reader may also hand on one entry more than `maximumEntries`, and the checks are the ones that must refuse that, so an accepted rule with more than `maximumEntries` entries aborts. The weekdays are an ordered set, so looking at the first and last element is enough to bound all of them.

For modes, the expected answer can be stated completely, so I check both directions. One of the three words must be accepted, and the result must equal a `SettingsChange` with only the limit set. Any other text must be refused. I considered taking the numbers from `limit(Mode)`, but it returns nothing for travel, while `modeChange` documents 100. A small table next to the check is therefore clearer than a special case.

For rule ids, the accepted `UUID` is written back with `text()`, which is documented as upper case, and compared with the caller's text after raising a to f. Because `text()` always gives the 36-character form, this one comparison also rejects an accepted text of the wrong length or with misplaced hyphens. I convert the letters by hand because `std::toupper` depends on the locale and needs care with negative `char` values.

Take the text "desk" as an example. Under the present lines `modeChange` runs, its result is discarded, and an answer of 80 would look the same as an answer of 60. Under the new lines the expected change has `limit` 60 and nothing else, so 60 passes while 80, or a refusal, aborts. Similarly, a dictionary with `limit` 500 produces no complaint today whatever the parser says. Afterwards a refusal with a message passes, and an acceptance aborts because 500 is above `maximumLimit`, which is 100.

These assertions are only worth having if accepted calls are frequent, and two things hinder that today. The key table has every setting except `adaptive`, which `SettingsChange` does have, so that key only appears when free text happens to spell it. The `d` variant always takes eight raw bytes, and very few bit patterns give a double from 30 to 45. I add the missing key and let a tag without its high bit use a quarter of one byte, while tags with the high bit keep the raw double, including NaN and the infinities.

The numbers work out well for that change. For the key `heatThreshold` with tag 2 and a following byte of 160 that ends the input, the present code pads with zeros and makes a subnormal double close to zero, which is far below the range. The new code makes 40.0, which lies inside it. Bytes 120 to 180 give 30 to 45 inclusive, so 61 of the 256 byte values land within the bounds and the rest still exercise the refusal.

Both changes alter what some inputs mean. Choice bytes 0 to 13 still pick the same keys because `adaptive` goes at the end, but byte 14 now picks `adaptive` instead of wrapping round to `limit`, and many higher bytes move as well. A fuzz input has no meaning beyond this target, so I accept that. Any saved corpus would still be valid input, and the fuzzer would adapt it. I prefer this to a separate tag for small doubles, which would change the modulus that selects every kind of variant.

Refusals get one modest check: the message must not be empty, since `ApiError` describes it as one sentence for the person who asked. I apply this to the reader's refusal as well as to the four checks. I deliberately do not pin the error kind or the wording, because which kind applies to which entry depends on the order of the checks, and the wording may change freely. What a test should pin down here is the boundary itself: values at both ends of each range accepted, and the first value beyond each end refused.

@@ -4,6 +4,9 @@
 // the bytes (large arrays, deep variants, long texts); the agent's reader
 // then reads it and the checks judge it. The reader must never crash, never
 // count past its bound without refusing, and hand on only bounded values.
+// The checks must accept only what the API documents: settings and rules
+// inside their ranges, the three modes with their limits, ids that read back
+// as they were written. A refusal must say why.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -14,12 +17,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "OrvanoAgent/ApiArgumentReader.hpp"
 #include "OrvanoCore/ApiValidation.hpp"
+#include "OrvanoCore/Models.hpp"
+#include "OrvanoCore/Schedule.hpp"
+#include "OrvanoCore/UUID.hpp"
 #include "PropertyFromBytes.hpp"
 
 namespace {
@@ -51,7 +60,7 @@
 constexpr const char* keys[] = {"limit",     "sailing",    "heatProtection", "heatThreshold",
                                 "discharge", "magsafeLED", "autoLowPower",   "lowPowerThreshold",
                                 "hour",      "minute",     "weekdays",       "action",
-                                "enabled",   "id"};
+                                "enabled",   "id",         "adaptive"};
 // Fixed texts for choice bytes 0x00–0x7F; 128 values over 5 words leave indices 0–2 one pick more
 // each.
 constexpr const char* words[] = {"desk", "normal", "travel", "calibrate",
@@ -119,6 +128,11 @@
                 return r < 0 ? r : sd_bus_message_close_container(m_);
             }
             case 2:
+                // Without the tag's high bit, a quarter of the next byte (0 to 63.75), which is
+                // often inside the heat threshold's bounds; with it, any double, NaN included.
+                if ((tag & 0x80) == 0) {
+                    return sd_bus_message_append(m_, "v", "d", in_.byte() / 4.0);
+                }
                 return sd_bus_message_append(m_, "v", "d", in_.raw<double>());
             case 3:
                 r = sd_bus_message_open_container(m_, 'v', "s");
@@ -239,11 +253,122 @@
     }
 }
 
+// A refusal is shown to the person who asked, so it must carry its sentence.
+void checkRefusal(const orvano::ApiError& refusal) {
+    if (refusal.message.empty()) {
+        std::abort();
+    }
+}
+
+// An accepted number lies inside its bounds, both inclusive. Written so that NaN is outside.
+template <class T>
+void checkRange(const std::optional<T>& value, T minimum, T maximum) {
+    if (value && !(*value >= minimum && *value <= maximum)) {
+        std::abort();
+    }
+}
+
+// An accepted Set dictionary sets exactly the keys it names, each once and in range.
+void checkSettings(const orvano::ApiEntries& entries) {
+    using Bounds = orvano::SettingBounds;
+    const auto result = orvano::parseSettingsChange(entries);
+    if (const auto* refusal = std::get_if<orvano::ApiError>(&result)) {
+        checkRefusal(*refusal);
+        return;
+    }
+    const auto& change = std::get<orvano::SettingsChange>(result);
+    checkRange(change.limit, Bounds::minimumLimit, Bounds::maximumLimit);
+    checkRange(change.sailing, Bounds::minimumSailing, Bounds::maximumSailing);
+    checkRange(change.heatThreshold, Bounds::minimumHeatThreshold, Bounds::maximumHeatThreshold);
+    checkRange(change.lowPowerThreshold, Bounds::minimumLowPowerThreshold,
+               Bounds::maximumLowPowerThreshold);
+    // An ignored or repeated key would leave fewer keys set than entries sent.
+    const std::vector<std::string> changed = change.keys();
+    if (changed.size() != entries.size()) {
+        std::abort();
+    }
+    for (const auto& entry : entries) {
+        if (std::find(changed.begin(), changed.end(), entry.first) == changed.end()) {
+            std::abort();
+        }
+    }
+}
+
+// An accepted rule is in range, has the agent's id and is enabled unless the caller says otherwise.
+void checkRule(const orvano::ApiEntries& entries) {
+    // Not all zeros: a rule whose id was never set would have that one.
+    orvano::UUID id;
+    id.bytes.fill(0xA5);
+    const auto result = orvano::parseScheduleRule(entries, id);
+    if (const auto* refusal = std::get_if<orvano::ApiError>(&result)) {
+        checkRefusal(*refusal);
+        return;
+    }
+    const auto& rule = std::get<orvano::ScheduleRule>(result);
+    if (entries.size() > orvano::ApiLimits::maximumEntries || rule.id != id) {
+        std::abort();
+    }
+    if (rule.hour < 0 || rule.hour > 23 || rule.minute < 0 || rule.minute > 59) {
+        std::abort();
+    }
+    // The set is ordered, so its ends bound every day in it.
+    if (rule.weekdays.empty() || *rule.weekdays.begin() < 1 || *rule.weekdays.rbegin() > 7) {
+        std::abort();
+    }
+    const bool enabledSent = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first == "enabled";
+    });
+    if (!enabledSent && !rule.enabled) {
+        std::abort();
+    }
+}
+
+// The three modes are accepted and change the limit alone; any other text is refused.
+void checkMode(const std::string& text) {
+    constexpr std::pair<std::string_view, std::int64_t> modes[] = {
+        {"desk", 60}, {"normal", 80}, {"travel", 100}};
+    orvano::SettingsChange expected;
+    for (const auto& [word, percent] : modes) {
+        if (text == word) {
+            expected.limit = percent;
+        }
+    }
+    const auto result = orvano::modeChange(text);
+    if (const auto* refusal = std::get_if<orvano::ApiError>(&result)) {
+        checkRefusal(*refusal);
+        if (expected.limit) {
+            std::abort();  // refused a mode
+        }
+        return;
+    }
+    if (!expected.limit || std::get<orvano::SettingsChange>(result) != expected) {
+        std::abort();
+    }
+}
+
+// An accepted id, written out again, is the caller's text in upper case.
+void checkRuleId(const std::string& text) {
+    const auto result = orvano::parseRuleId(text);
+    if (const auto* refusal = std::get_if<orvano::ApiError>(&result)) {
+        checkRefusal(*refusal);
+        return;
+    }
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (std::get<orvano::UUID>(result).text() != upper) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The first byte picks the signature (0 for a{sv}, 1 for s, 2 for sb), the script appends the
 // arguments, and the message is sealed and rewound. Then the reader reads it and its accepted
-// values are checked against the limits.
+// values are checked against the limits, and so are the answers the API's checks give for them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     sd_bus_message* m = nullptr;
@@ -291,10 +416,10 @@
                     std::abort();
                 }
             }
-            (void)orvano::parseSettingsChange(entries);
-            (void)orvano::parseScheduleRule(entries, orvano::UUID{});
+            checkSettings(entries);
+            checkRule(entries);
         } else {
-            (void)reader.refusal();
+            checkRefusal(reader.refusal());
         }
     } else {
         std::string text;
@@ -303,10 +428,10 @@
         // after the text succeeded.
         if (reader.text(text) && (method == 1 || reader.flag(flag))) {
             check(reader);
-            (void)orvano::modeChange(text);
-            (void)orvano::parseRuleId(text);
+            checkMode(text);
+            checkRuleId(text);
         } else {
-            (void)reader.refusal();
+            checkRefusal(reader.refusal());
         }
     }
     // The bus from messageBus() stays alive for the next input.
